The help window remembers its position and size from one run to the next, but not that it was maximized. If it is left maximized, its screen-filling size is saved as its ordinary frame. The next run then opens a huge window that isn't maximized, and the size the user had chosen is lost. Please have the help window come back maximized when it was left that way, and return to its earlier position and size when un-maximized. Going full screen shouldn't overwrite the remembered frame either. Frames that are already saved must keep working.

FrameSaver watches the help window and reacts to two events, Move and Resize. When one arrives and the window is visible and not minimized, it writes w->geometry() as four numbers under WindowPresenter::kHelpFrameKey. Minimizing is the only window state it knows about. A maximized window is also visible and not minimized, so its geometry is written like any other.

That is the cause of the problem. Maximizing resizes the window, the Resize event reaches the filter, and the frame that fills the screen replaces the frame the user had chosen. Nothing records that the window was maximized. On the next run, make() passes the stored rectangle to setGeometry, which produces a window of about the size of the screen in the normal state. Un-maximizing cannot help there, because the window is not maximized and the earlier size is no longer stored anywhere.

Take a help window at position 100, 100 with a size of 900 by 600, on a screen where the maximized content area is 1920 by 1010 starting at 0, 30. Today the setting holds "100 100 900 600" until the user maximizes the window, and then it holds "0 30 1920 1010". The next run opens a normal window with that second geometry. With the change, the setting still holds "100 100 900 600" after maximizing, and a separate boolean is true. The next run sets the 900 by 600 frame, then maximizes the window, and un-maximizing goes back to 900 by 600.

Two facts therefore have to be kept: the normal frame and whether the window is maximized. For the first, Qt already offers normalGeometry(), which is the geometry a top-level widget has when it is neither maximized nor full screen. So save() picks normalGeometry() when isMaximized() is true and geometry() otherwise. The text format of the frame does not change.

I considered adding a fifth field to the frame text, since it is the obvious place. However, the presenter's header documents the value as "x y width height", and existing settings hold that form. A program that expects exactly four numbers would probably refuse five. A key of its own, kHelpMaximizedKey, leaves the old value readable in both directions, and SettingsStore already has boolValue and setBool for it. The constant stays local to this file, because no caller needs it.

Another option is simply to skip saving while the window is maximized. That would protect the chosen frame, but the window would still open un-maximized, which is half of the request. Writing the normal frame also has a small advantage over skipping: if Qt updates the normal geometry while the window is maximized, for example after a move to another display, the saved value follows it.

The filter also has to listen for WindowStateChange. Move and Resize alone would probably catch most cases, but the order in which a platform reports the new size and the new state is not something I want to depend on. When the state change arrives last, save() runs again with the right answer from isMaximized(), so the boolean ends up correct. All three event types go through the same function, and the filter still returns false, so the window receives its events as before.

The order of events matters for the frame as well. If a platform reports the large size before the state, the first save() still sees a normal window and writes the large geometry. The state change that follows then writes normalGeometry(), which repairs the value as long as Qt has kept the earlier rectangle. That probably holds when the state is set through Qt, but it still has to be checked by hand with the title bar's button on each desktop platform.

Minimizing keeps its present treatment: save() returns early, so both the frame and the boolean stay as they were. Full screen joins that early return. Today a full-screen geometry is written as the frame, which is the same loss by another route. I do not want to restore full screen on the next run, because it is a passing mode for reading rather than a place where the window lives. What was saved before it simply stays.

For the boolean I keep maximized_ in FrameSaver and call setBool only when the value changes. Dragging a window produces many Move events, and writing an unchanged flag for each of them would be wasteful. The member starts from window->isMaximized(), which is reliable because make() creates the saver after it has restored the state. A user who never maximizes the help window therefore never gets the new key.

normalGeometry() can be an invalid rectangle if no normal frame is known, so saveFrame() ignores an invalid one. The older frame in the settings is then kept instead of being replaced by a useless one. For a window in its normal state this makes no practical difference, since a visible window has a valid geometry.

In make(), the order is the important part. The window is centred first, then the saved frame is applied if there is one, and only then is Qt::WindowMaximized added to its state. That way the geometry set just before becomes the one the window returns to. The window is still hidden at this point, and the state takes effect when present() shows it. I add the flag to windowState() rather than replacing the whole state, so nothing else in it is lost.

The two settings are read independently, which gives a sensible result when only one of them is usable. Suppose the frame is "2500 100 900 600" on a second display that has since been removed, and the boolean is true. The saved frame is refused because it no longer reaches a screen, so the window keeps its centred default, and it is then maximized from there. When the boolean is absent, or holds a value of another type, boolValue answers nullopt and value_or(false) gives today's behaviour. A frame that an earlier run saved from a maximized window also opens exactly as it does now, because nothing in the text distinguishes it from a large frame chosen by hand.

A test should present the help window, give it a known frame, maximize it and check that the stored frame text is unchanged while the boolean is true. A second presenter on the same settings should then produce a maximized window whose normalGeometry() equals that frame. Further cases should cover un-maximizing, which sets the boolean to false, and full screen, which changes neither setting. It is also worth pinning that a run without maximizing writes no boolean at all.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tarnhold::app {
 
 namespace {
+
+// The settings key telling whether the help window was left maximized. It is kept apart from the frame, whose
+// text under WindowPresenter::kHelpFrameKey stays "x y width height".
+constexpr std::string_view kHelpMaximizedKey = "windowMaximized.help";
 
 struct Spec {
   const char* title;
@@ -32,27 +37,55 @@
   return std::nullopt;
 }
 
-// Saves the help window's frame whenever it moves or changes size while on screen.
+// Saves the help window's frame, and whether it is maximized, whenever it moves or changes size or state while
+// on screen. The frame of a maximized window is the one it goes back to, not the one that fills the screen.
+// Made after the saved state is restored: it takes the window's state at that time as the one already saved.
 class FrameSaver : public QObject {
  public:
-  FrameSaver(QWidget* window, os::SettingsStore& settings) : QObject(window), settings_(settings) {
+  FrameSaver(QWidget* window, os::SettingsStore& settings)
+      : QObject(window), settings_(settings), maximized_(window->isMaximized()) {
     window->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w->isVisible() && !w->isMinimized()) {
-        const QRect g = w->geometry();
-        settings_.setString(
-            WindowPresenter::kHelpFrameKey,
-            QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString());
-      }
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // The new state may be told after the new size.
+      case QEvent::WindowStateChange:
+        save(static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void save(QWidget* w) {
+    // Minimized and full screen are passing states: what was saved before them stays.
+    if (!w->isVisible() || w->isMinimized() || w->isFullScreen()) return;
+    const bool maximized = w->isMaximized();
+    saveMaximized(maximized);
+    saveFrame(maximized ? w->normalGeometry() : w->geometry());
+  }
+
+  // Written only when it changes: a window being dragged sends many events.
+  void saveMaximized(bool maximized) {
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    settings_.setBool(kHelpMaximizedKey, maximized);
+  }
+
+  void saveFrame(const QRect& g) {
+    // No normal frame is known: the one saved earlier is better than none.
+    if (!g.isValid()) return;
+    settings_.setString(
+        WindowPresenter::kHelpFrameKey,
+        QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString());
+  }
+
   os::SettingsStore& settings_;
+  bool maximized_;
 };
 
 // Keeps a window of fixed size at its size, or larger while its content needs more (a large desktop font, an
@@ -83,6 +116,11 @@
   QWidget* window_;
   QSize size_;
 };
+
+// Whether the help window was maximized when it was last on screen; false when nothing usable is saved.
+bool savedMaximized(const os::SettingsStore& settings) {
+  return settings.boolValue(kHelpMaximizedKey).value_or(false);
+}
 
 // The saved help frame, when it is well formed and still reaches a screen (a frame left on a display that is
 // gone would put the window where nobody can get at it).
@@ -172,6 +210,9 @@
   // After centring, so a frame saved in an earlier run wins.
   if (name == kHelp) {
     if (std::optional<QRect> frame = savedFrame(settings_)) w->setGeometry(*frame);
+    // After the frame, so that un-maximizing goes back to it (or to the centred default when none is usable).
+    if (savedMaximized(settings_)) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    // Last, so that it starts from the restored state.
     new FrameSaver(w, settings_);
   }
   windows_[name] = w;
